SetWidth and SetHeight in CDirectorySegment each spell out the same resizing rule, once for x and once for y. Only the width version explains which corner moves and why the sum cannot overflow. A later correction could easily reach one axis and miss the other. State the rule and its explanation in one place for both, with resizing results exactly as they are today.

SetWidth and SetHeight are the same algorithm written twice. Each compares one coordinate of m_corner1 with the same coordinate of m_corner2, takes the smaller one as fixed, and sets the larger one to the fixed value plus the requested size, bounded by ClampCoordinate. The only difference is x against y. The comment that explains the choice of corner and the qint64 sum stands in SetWidth alone, so a reader of SetHeight has to work out that the same reasoning applies. Sizing code calls both setters on a segment, so if the two drifted apart, a segment would follow different rules on its two axes.

I put the rule into a file-local function, SetExtent, which takes the two coordinates by reference and the wanted extent. QPoint already offers rx() and ry(), which return int references, so each setter becomes a single call that names its axis. Two alternatives are weaker. A private member would need a declaration in the header for something that uses no state of the segment beyond the two numbers. Passing the corners together with an axis selector would bring back the x or y branching that I want to remove. The anonymous namespace already holds SegmentFields, so a helper of this sort fits there.

The case that needs care is equal coordinates. The present comparison is a strict greater-than, so when both corners have the same x, the else branch moves m_corner2. SetExtent keeps the strict comparison and the argument order, m_corner1 first, so the second corner still moves. I say so in the comment, because the present one does not mention it. The addition also stays in qint64 before ClampCoordinate sees it, so a very large width still cannot overflow int, and a negative width goes through the same arithmetic as before.

Take corners at x 300 and 100 with SetWidth(50). Today the first branch runs and m_corner1 gets 100 + 50, which leaves 150 and 100. With SetExtent, first is 300 and second is 100, so first becomes 150 and second stays 100. For the other branch, take y values of -200 and -200 with SetHeight(40). The present code leaves m_corner1 at -200 and sets m_corner2 to -160, and SetExtent(m_corner1.ry(), m_corner2.ry(), height) gives the same pair.

The signatures of both setters stay as they are, so callers need no change. The existing tests set a width of 50 and a height of 40 and read both back, which covers the basic result on each axis. A sharper test would pin down which corner moved: one case with the larger coordinate in the first corner, one with it in the second, and one with equal coordinates, for width and height alike. That would catch swapped arguments or a comparison loosened to greater-or-equal, which reading the size back cannot reveal when the corners coincide.

@@ -42,6 +42,17 @@
     return fields;
 }
 
+// Makes two corner coordinates of one axis lie extent apart by moving the larger one: 300 and 100
+// with an extent of 50 become 150 and 100. When both are equal, the second is the one moved. The
+// sum is formed in qint64, so it cannot overflow before ClampCoordinate bounds it.
+void SetExtent(int& first, int& second, int extent)
+{
+    if (first > second)
+        first = ClampCoordinate(qint64(second) + extent);
+    else
+        second = ClampCoordinate(qint64(first) + extent);
+}
+
 } // namespace
 
 CDirectorySegment::CDirectorySegment(CDrawingEngine* owner, int penWidth)
@@ -108,21 +119,12 @@
 
 void CDirectorySegment::SetWidth(int width)
 {
-    // The corner with the larger x is the one moved. With corners at x 300 and 100, SetWidth(50)
-    // gives 150 and 100. The sum is formed in qint64, so it cannot overflow before ClampCoordinate
-    // bounds it.
-    if (m_corner1.x() > m_corner2.x())
-        m_corner1.setX(ClampCoordinate(qint64(m_corner2.x()) + width));
-    else
-        m_corner2.setX(ClampCoordinate(qint64(m_corner1.x()) + width));
+    SetExtent(m_corner1.rx(), m_corner2.rx(), width);
 }
 
 void CDirectorySegment::SetHeight(int height)
 {
-    if (m_corner1.y() > m_corner2.y())
-        m_corner1.setY(ClampCoordinate(qint64(m_corner2.y()) + height));
-    else
-        m_corner2.setY(ClampCoordinate(qint64(m_corner1.y()) + height));
+    SetExtent(m_corner1.ry(), m_corner2.ry(), height);
 }
 
 int CDirectorySegment::Draw(QPainter& painter)
